The geometry tests leave gaps that a mistake in one direction could slip through. LineDefTouchesBox is asked about each line in one orientation only. FindSectorOnSide is checked against known answers for a handful of walls, and the random level only compares its two forms with each other. LineDefFacesSector, declared beside them, has no test in this file. Please cover these queries for lines running either way and for all four map directions, with expected answers that follow from how the level is built. Also put the description of the Triangles level next to that fixture.

The three queries concerned are LineDefTouchesBox, FindSectorOnSide and LineDefFacesSector. The first two have tests, but those tests mostly look at the map from one direction. LineDefFacesSector is declared in the same header and is documented as telling whether a LineDef has a first or second SideDef facing a Sector, yet this file never calls it. Code of this kind tends to go wrong in one branch only, such as the branch for one axis or for one sign of a difference.

The box test shows the problem clearly. Its loop builds one LineDef from x0, y0 to x1, y1 and asks one question for each row of the table. The row "ends far apart, box beside the line" therefore checks a box below a rising diagonal, with the line running from the lower left. If the function mishandled a box on the other side, or the same line with its ends exchanged, this row would still pass.

Writing out the mirrored rows by hand would make the table long, and a typing mistake in it would be hard to spot. The answer to whether a line meets a closed rectangle does not change when both are mirrored or when the axes are exchanged. So I keep the table as it is and derive the other orientations from each row. A small function, Turned, negates x, negates y and swaps the axes according to three bits, which gives eight orientations. Each of them is asked with the line in both directions.

A concrete row helps here. The line from (-10, 0) to (20, 0) against the box from (0, 0) to (10, 10) lies on the bottom edge, and today that is the only edge it is tried on. With y negated, the box becomes y -10 to 0 and the same line lies on its top edge. With the axes swapped, the line runs from (0, -10) to (0, 20) along the left edge. The expected answer is 1 in all of these cases, and the orientation with both y and the axes changed puts the line on the right edge.

Mirroring also exchanges the box's corners, and the header requires xMin <= xMax and yMin <= yMax. I therefore take std::min and std::max of the two turned corners before the call. The header permits a box whose minimum equals its maximum, so I add two rows for a box of a single point, one on a diagonal and one beside it. Every coordinate in the rows is far enough from -32768 that negating it fits in int16_t.

For FindSectorOnSide I want answers that do not come from the function itself. The random test builds crossing lines with Sectors chosen at random, and then only checks that the indexed form agrees with the plain scan. That is a good test of the index, but a mistake shared by both forms would pass. It has no independent answer to compare with, and computing one for crossing lines would mean writing the ray search a second time in the test.

A grid of rooms avoids this. If every room is its own Sector, the Sector on each side of a wall follows from the wall's row and column, with no ray involved. I use five columns and four rows of uneven size, on both sides of zero, including a column only 5 units wide. The middle of every wall lies strictly between the grid lines that cross its ends, so a ray from there runs through the interior of the neighbouring room and never along a wall.

Take the wall at x 0 between y -1 and y 64. It has the room in column 1, row 1 to its west and the room in column 2, row 1 to its east, which are Sectors 6 and 7. Running upward, its right side must give 7 and its left side 6. The middle is at y 31, so the ray east meets the wall at x 5, whose west side faces Sector 7. When the wall runs downward, its right side must give 6 and its left side 7. Nothing in the current tests states an answer for a grid like this.

The direction of the walls matters as much as their place, so the grid is built three times: with no wall turned round, with about half of them, and with all of them. SeededRandom makes the choice repeatable, and its Chance function covers 0 and 100 percent without special handling. Turning a wall exchanges its ends and its two Sectors together. A west or north outer wall that is turned has only a sideDef2, which the fixture's AddLineDef already accepts.

The same grid answers LineDefFacesSector, because a wall faces exactly the rooms beside it. I also add a small test on the Triangles level, where LineDefs 2 and 4 share SideDef 6 and Sector 2 is faced by nothing. There I append a LineDef with no SideDefs at all, which must face no Sector. I do not ask about Sector -1, since the header does not say what that should mean.

The test for equal hits has a similar gap, this time in the numbering. Two LineDefs meet the ray at (100, 0), and the one whose middle is nearer has the higher number. An implementation that simply kept the last equal hit would pass. Building the level twice, with the nearer line once after and once before the farther one, separates the rule about middles from the order of the records.

The test at the edges of the map uses only a room from x -32768 to 32767, so only the x axis reaches the extremes. I repeat it with a room that spans the whole of y, and I check both sides of all four walls, which keeps the answers already asserted. An ASSERT_EQ on the number of LineDefs guards against a loop that silently checks nothing. In the two-room test I add the sides that the table leaves out, and the diagonal LineDef is now also asked about its left side. That question has to come before the zero-length LineDef is added, because the point at (0, 5) lies on the ray running west from (5, 5).

The description of the Triangles level currently sits directly above ExpectIndexAgrees, where it reads as if it described that function. It belongs above the class, and the new test on that level relies on the numbering it explains. The file's opening comment should also mention the faced Sectors. The new helpers need the algorithm and utility headers, which I include directly instead of relying on another header to bring them in.

All of this exercises documented behaviour of the existing functions, so the program itself should need no change. The orientations that are new here are implied by the header comments, but I still have to run them to confirm that the implementation agrees. Failure messages name the row, orientation, LineDef and side as they apply, because a loop over many cases is only useful when a failure points to one of them.

@@ -1,7 +1,9 @@
 // The shared geometric queries: the point that represents an object, whether a LineDef
-// meets a rectangle, and the Sector on one side of a LineDef.
+// meets a rectangle, the Sector on one side of a LineDef, and the Sectors a LineDef faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "objects/geometry.h"
@@ -11,21 +13,21 @@
 
 namespace
 {
+// The side index answers every side of every LineDef as the plain scan does.
+void ExpectIndexAgrees()
+{
+    const SideIndex index = BuildSideIndex();
+    for (int16_t n = 0; n < LineDefCount; n++)
+        for (int16_t side : {SideRight, SideLeft})
+            ASSERT_EQ(FindSectorOnSide(n, side, index), FindSectorOnSide(n, side)) << "LineDef " << n << " side " << side;
+}
+
 // Two triangles meeting at vertex 0, with an unused vertex far away for the bounds
 // (-5..100, -10..50, centre (47, 20)):
 //   Sector 0: (0,0) (0,10) (5,0) by LineDefs 0, 1, 2 with SideDefs 0, 1, 2;
 //   Sector 1: (0,0) (0,-10) (-5,0) by LineDefs 3, 4, 5 with SideDefs 3, 4, 5;
 //   Sector 2 is faced by nothing; Sector 3 by SideDef 6, the second side of LineDefs 2 and 4;
 //   SideDef 7 is on no LineDef.
-// The side index answers every side of every LineDef as the plain scan does.
-void ExpectIndexAgrees()
-{
-    const SideIndex index = BuildSideIndex();
-    for (int16_t n = 0; n < LineDefCount; n++)
-        for (int16_t side : {SideRight, SideLeft})
-            ASSERT_EQ(FindSectorOnSide(n, side, index), FindSectorOnSide(n, side)) << "LineDef " << n << " side " << side;
-}
-
 class Triangles : public LevelTest
 {
 protected:
@@ -92,6 +94,30 @@
     }
 }
 
+TEST_F(Triangles, ALineDefFacesTheSectorsOfItsSideDefsOnly)
+{
+    AddLineDef(0, 3);  // LineDef 6, without SideDefs
+    // By LineDef: the Sectors of its first and second SideDef, -1 for none.
+    const int16_t faced[][2] = {{0, -1}, {0, -1}, {0, 3}, {1, -1}, {1, 3}, {1, -1}, {-1, -1}};
+    for (int16_t n = 0; n < LineDefCount; n++)
+        for (int16_t s = 0; s < SectorCount; s++)
+            EXPECT_EQ(LineDefFacesSector(n, s), s == faced[n][0] || s == faced[n][1])
+                << "LineDef " << n << " Sector " << s;
+}
+
+namespace
+{
+// A point in one of the eight orientations of the map: bit 0 of `way` negates x, bit 1
+// negates y, and bit 2 then swaps the axes.
+Vertex Turned(int16_t x, int16_t y, int way)
+{
+    Vertex v = {static_cast<int16_t>((way & 1) ? -x : x), static_cast<int16_t>((way & 2) ? -y : y)};
+    if (way & 4)
+        std::swap(v.x, v.y);
+    return v;
+}
+}  // namespace
+
 TEST_F(LevelTest, ALineDefTouchesABoxByAnEndOrByCrossingAnEdge)
 {
     struct Case
@@ -115,13 +141,25 @@
         {"a point outside", 30, 3, 30, 3, 0, 0, 10, 10, 0},
         {"ends far apart, box near one end", -30000, -30000, 30000, 30000, 29990, 29990, 29995, 29995, 1},
         {"ends far apart, box beside the line", -30000, -30000, 30000, 30000, 29990, 29000, 29995, 29100, 0},
-    };
+        {"a box of one point on the line", -10, -10, 20, 20, 5, 5, 5, 5, 1},
+        {"a box of one point beside the line", -10, -10, 20, 20, 5, 7, 5, 7, 0},
+    };
+    // The answer is the same in every orientation of the map and for either direction of the line.
     for (const Case &c : cases)
-    {
-        EmptyLevel();
-        AddLineDef(AddVertex(c.x0, c.y0), AddVertex(c.x1, c.y1));
-        EXPECT_EQ(LineDefTouchesBox(0, c.xMin, c.yMin, c.xMax, c.yMax), c.touches) << c.what;
-    }
+        for (int way = 0; way < 8; way++)
+            for (bool reversed : {false, true})
+            {
+                Vertex start = Turned(c.x0, c.y0, way), end = Turned(c.x1, c.y1, way);
+                if (reversed)
+                    std::swap(start, end);
+                const Vertex a = Turned(c.xMin, c.yMin, way), b = Turned(c.xMax, c.yMax, way);
+                EmptyLevel();
+                AddLineDef(AddVertex(start.x, start.y), AddVertex(end.x, end.y));
+                EXPECT_EQ(LineDefTouchesBox(0, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                            std::max(a.y, b.y)),
+                          c.touches)
+                    << c.what << ", way " << way << (reversed ? ", reversed" : "");
+            }
 }
 
 namespace
@@ -160,6 +198,12 @@
         {"north wall outward", 1, SideLeft, -1},
         {"east wall inward", 5, SideRight, 1},
         {"south wall of the east room, outward", 6, SideLeft, -1},
+        {"south wall of the east room, inward: a vertical ray up", 6, SideRight, 1},
+        {"south wall of the west room, inward", 3, SideRight, 0},
+        {"south wall of the west room, outward", 3, SideLeft, -1},
+        {"north wall of the east room, inward", 4, SideRight, 1},
+        {"north wall of the east room, outward", 4, SideLeft, -1},
+        {"east wall outward", 5, SideLeft, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindSectorOnSide(c.lineDef, c.side), c.sector) << c.what;
@@ -168,15 +212,23 @@
 
 TEST_F(LevelTest, AmongEqualHitsTheLineDefWhoseMiddleIsNearerWins)
 {
-    // From the middle (0, 0) of LineDef 0 a ray runs east. LineDefs 1 and 2 meet at (100, 0);
-    // both are hit there, but the middle of 2 (x 100) is nearer than that of 1 (x 150).
-    int16_t farSector = AddSector(), nearSector = AddSector();
-    AddLineDef(AddVertex(0, -10), AddVertex(0, 10));
-    int16_t meet = AddVertex(100, 0);
-    AddLineDef(AddVertex(200, 50), meet, AddSideDef(farSector));
-    AddLineDef(meet, AddVertex(100, 50), -1, AddSideDef(nearSector));
-    EXPECT_EQ(FindSectorOnSide(0, SideRight), nearSector);
-    ExpectIndexAgrees();
+    // From the middle (0, 0) of LineDef 0 a ray runs east. Two LineDefs meet at (100, 0); both
+    // are hit there, but the middle of one (x 100) is nearer than that of the other (x 150).
+    // Which of them has the lower number makes no difference.
+    for (bool nearFirst : {false, true})
+    {
+        EmptyLevel();
+        int16_t farSector = AddSector(), nearSector = AddSector();
+        AddLineDef(AddVertex(0, -10), AddVertex(0, 10));
+        int16_t meet = AddVertex(100, 0), farEnd = AddVertex(200, 50), nearEnd = AddVertex(100, 50);
+        if (nearFirst)
+            AddLineDef(meet, nearEnd, -1, AddSideDef(nearSector));
+        AddLineDef(farEnd, meet, AddSideDef(farSector));
+        if (!nearFirst)
+            AddLineDef(meet, nearEnd, -1, AddSideDef(nearSector));
+        EXPECT_EQ(FindSectorOnSide(0, SideRight), nearSector) << (nearFirst ? "near first" : "far first");
+        ExpectIndexAgrees();
+    }
 }
 
 TEST_F(LevelTest, ADiagonalOrZeroLengthLineDefCastsAHorizontalRay)
@@ -192,6 +244,8 @@
     // A zero-length LineDef looks west: the wall at x -50 runs upward, its first side east.
     int16_t westSector = AddSector();
     AddLineDef(AddVertex(-50, -50), AddVertex(-50, 50), AddSideDef(westSector));
+    // So does the left side of the diagonal, asked before the point stands in its way.
+    EXPECT_EQ(FindSectorOnSide(0, SideLeft), westSector);
     int16_t point = AddVertex(0, 5);
     AddLineDef(point, point);
     EXPECT_EQ(FindSectorOnSide(4, SideRight), westSector);
@@ -201,18 +255,23 @@
 
 TEST_F(LevelTest, WallsAtTheEdgesOfTheMapAreFound)
 {
-    // A room from x -32768 to 32767: its outer walls lie on the extreme coordinates.
-    int16_t room = AddSector();
-    AddRoom(-32768, -100, 32767, 100, room);
-    struct Case
-    {
-        int16_t lineDef, side, sector;
-    };
-    const Case cases[] = {{0, SideRight, room}, {2, SideRight, room}, {1, SideRight, room}, {3, SideRight, room},
-                          {0, SideLeft, -1},    {2, SideLeft, -1}};
-    for (const Case &c : cases)
-        EXPECT_EQ(FindSectorOnSide(c.lineDef, c.side), c.sector) << "LineDef " << c.lineDef << " side " << c.side;
-    ExpectIndexAgrees();
+    // A room from -32768 to 32767 in x, then one in y: two walls lie on the extreme coordinates.
+    for (bool tall : {false, true})
+    {
+        EmptyLevel();
+        int16_t room = AddSector();
+        if (tall)
+            AddRoom(-100, -32768, 100, 32767, room);
+        else
+            AddRoom(-32768, -100, 32767, 100, room);
+        ASSERT_EQ(LineDefCount, 4);
+        for (int16_t n = 0; n < LineDefCount; n++)
+        {
+            EXPECT_EQ(FindSectorOnSide(n, SideRight), room) << (tall ? "tall" : "wide") << " room, LineDef " << n;
+            EXPECT_EQ(FindSectorOnSide(n, SideLeft), -1) << (tall ? "tall" : "wide") << " room, LineDef " << n;
+        }
+        ExpectIndexAgrees();
+    }
 }
 
 TEST_F(LevelTest, TheSideIndexAnswersAsThePlainScanOnCrossingLines)
@@ -237,3 +296,59 @@
     }
     ExpectIndexAgrees();
 }
+
+TEST_F(LevelTest, InAGridEveryWallFindsAndFacesTheRoomsBesideIt)
+{
+    // Uneven columns and rows on both sides of zero, each room a Sector of its own, so that
+    // the Sectors beside a wall follow from its place in the grid.
+    const int16_t xs[] = {-300, -64, 0, 5, 192, 1000}, ys[] = {-129, -1, 64, 70, 500};
+    constexpr int columns = 5, rows = 4;
+    struct Wall
+    {
+        int16_t start, end, right, left;
+    };
+    auto sectorAt = [](int column, int row) -> int16_t {
+        const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+        return static_cast<int16_t>(inside ? row * columns + column : -1);
+    };
+    // Walls run up and east; none, about half or all of them are turned round.
+    for (int percent : {0, 50, 100})
+    {
+        EmptyLevel();
+        for (int i = 0; i < columns * rows; i++)
+            AddSector();
+        for (int16_t y : ys)
+            for (int16_t x : xs)
+                AddVertex(x, y);
+        std::vector<Wall> walls;
+        for (int row = 0; row <= rows; row++)
+            for (int column = 0; column <= columns; column++)
+            {
+                const int16_t v = static_cast<int16_t>(row * (columns + 1) + column), here = sectorAt(column, row);
+                if (row < rows)
+                    walls.push_back({v, static_cast<int16_t>(v + columns + 1), here, sectorAt(column - 1, row)});
+                if (column < columns)
+                    walls.push_back({v, static_cast<int16_t>(v + 1), sectorAt(column, row - 1), here});
+            }
+        SeededRandom random(20261214);
+        for (Wall &w : walls)
+        {
+            if (random.Chance(percent))
+            {
+                std::swap(w.start, w.end);
+                std::swap(w.right, w.left);
+            }
+            AddLineDef(w.start, w.end, w.right < 0 ? -1 : AddSideDef(w.right), w.left < 0 ? -1 : AddSideDef(w.left));
+        }
+        for (int16_t n = 0; n < LineDefCount; n++)
+        {
+            const Wall &w = walls[n];
+            EXPECT_EQ(FindSectorOnSide(n, SideRight), w.right) << percent << "% turned, LineDef " << n;
+            EXPECT_EQ(FindSectorOnSide(n, SideLeft), w.left) << percent << "% turned, LineDef " << n;
+            for (int16_t s = 0; s < SectorCount; s++)
+                EXPECT_EQ(LineDefFacesSector(n, s), s == w.right || s == w.left)
+                    << percent << "% turned, LineDef " << n << " Sector " << s;
+        }
+        ExpectIndexAgrees();
+    }
+}
